A data request that is queued, being served or waiting out the loader's pause can outlive the upgrade it came from. If the device's status report has closed the image by then, the host is told that the transfer failed, on top of what the device already said. If another upgrade has started, the leftover request sends bytes of the new image that nobody asked for and disturbs its request count. Leftover requests should end without a result once their upgrade is over. A new start should also close the earlier image, even when its own image cannot be prepared.

A data request is not served where it is received. handle_upgrade takes the offset and the requested length out of the report and posts a task to the family worker, and that task calls handle_data_req with those two numbers only. Inside handle_data_req there is a second delay: when the loader has to write its first package, the rest of the request waits 8 seconds on a family thread and is then posted to the worker again. In both cases the task knows where to read, but not which upgrade the reading belongs to.

Two things can happen in the meantime. The device can send a status report, and handle_upgrade_status ends by calling close_firmware_file. Or the host can start again, and upgrade_firmware counts a new start and prepares another image. The present code checks firmware_open only when the request arrives, so neither event stops work that is already queued, waiting or running.

Take a request for 4096 bytes at offset 0 from a device in its loader. The first 56 bytes go out, and the remaining 4040 are put off with next equal to 56. Suppose the device reports a failure three seconds later and the image is closed. After the 8 seconds the present code posts the rest regardless. send_data_headset presumably answers with a negative count because no image is open, so handle_data_req calls fail_transfer and returns -1. The host therefore gets a transfer failure after the result that the device itself gave. Under the new lines the task finds the image closed, logs that it drops the request at 56, and does nothing else.

The second case is worse. With the same request, let the host retry within those 8 seconds. An image is open again, only it is the new one, and the present code sends up to 4040 bytes of it from offset 56 without being asked. Each of those chunks also raises data_request_count_. The comment in upgrade_firmware explains that the direct flow takes a ready report only before the first data request, so the leftover chunks can make the new start ignore its own ready report. If the first start is number 1 and the retry is number 2, the new lines compare 1 with 2 and drop the rest before it reads anything.

The object already has the right tool for this. start_generation_ is raised on every accepted start, and the denial watcher compares it with the value it was created with. I let data requests carry the same number. A request is then still valid when two things hold: the count of starts has not moved, and an image is open. Both are needed, because a status report closes the image without a new start, and a new start can have its image open before the old task gets its turn.

The check goes into one small function, request_outlived, which takes the two counts, whether an image is open, and the offset for the log line. It is a free function that works on plain values because start_generation_ and firmware_open are private and the class declaration lives in a header that I leave alone. For the same reason handle_data_req keeps its two parameters. A test calls it directly with an offset and a length, so the number of the start travels in the captures of the tasks instead.

The order of operations in upgrade_firmware matters. It now closes the earlier image first, then raises start_generation_, and the new image is opened later, when the firmware is prepared. On the other side, handle_upgrade and handle_data_req read the count first and look at the image second. A request that sees the old image must have read the count before it was raised, so it holds the old number. It may pair the old number with the new image, and in that case it is dropped, which is the correct result for a request made before the new start.

Closing the image at the start has an effect of its own. If the new image cannot be opened, or turns out to be the version already running, the earlier image no longer stays open behind that start. Today it could remain open, and requests arriving afterwards would be served from an image that nobody is installing any more. close_firmware_file is harmless when nothing is open, so the ordinary first start is unaffected.

While handle_data_req is serving, it checks twice per chunk. The check before send_data_headset avoids reading from an image that belongs to another start. The check after it runs before the count is interpreted, so a negative count caused by a closed image does not reach fail_transfer, and a chunk that finished while a new start was made does not add to that start's data_request_count_. A real write failure during a live upgrade passes both checks and is still reported as before, with -1 returned.

One case must stay a failure. If handle_data_req is called when no image is open at all, there is no upgrade for the request to have outlived, and silently returning 0 would hide a caller's mistake. That is why had_image is recorded at entry and why the local check is inactive without it. The declaration in the header describes -1 as a failure that has already been reported, and this path keeps to that.

I considered making fail_transfer decide whether the host should hear anything. That would suppress the false result, but it would do nothing about bytes from the wrong image, since in that case no call fails. Dropping queued work from the worker inside close_firmware_file would not reach a rest that is still in its 8 second pause, nor a request in the middle of its loop. Comparing at the points of use covers the queued, waiting and running cases with the same rule.

The progress step currently locks firmware_mutex_ again to read the size. I use image_size, taken at entry, so the percentage is always computed against the image the request began with. For example, offset 5600 in an image of 56000 bytes gives 10 both before and after. The guard for a size of zero stays, because an image might be opened just after a call that found none. The comment about the last short chunk also needs correcting, since a read that finds the image closed no longer turns a finished transfer into a failure.

Some narrow windows remain. A chunk that has passed the first check can still be read and written while a start is being made on another thread, so one chunk can slip through. An image closed between the task's check and the entry of handle_data_req is still treated as missing. Removing both would mean passing the start through the public signatures, or holding the mutex across the device write, and I think neither is worth it here.

Tests should pin the behaviour from the host's side. One should put off a rest, send a failing status during the pause, and expect only the device's result. Another should start again during the pause and expect no data chunk before the device asks for one, with the ready report still accepted. A third should start with a path that cannot be opened while an earlier image is open, and expect a later request to send nothing. The direct call without an image should still return -1, and a write failure in a live upgrade should still reach the host.

@@ -90,6 +90,22 @@
     // over those four stored bytes.
     put_u32(at, app_id);
     put_u32(at + 4, compute_crc32(at, 4));
+}
+
+// A data request belongs to the start it came in and lives as long as that start's image is open.
+// Work for it can be queued, wait for the loader or be half done when the device ends the upgrade
+// or the host starts another. True, with a line in the log, once that has happened; the caller then
+// drops the request without a result, because the upgrade it would speak for is over.
+// start: the count of starts when the request came; current and image_open: how things are now.
+bool request_outlived(int start, int current, bool image_open, std::uint64_t offset)
+{
+    if (start == current && image_open) {
+        return false;
+    }
+    UPG_LOG("headset_plugin::accessories_device::handle_data_req",
+            "start %d is over (now %d, image %s), drop data request at %llu", start, current,
+            image_open ? "open" : "closed", static_cast<unsigned long long>(offset));
+    return true;
 }
 
 // Compared field by field as numbers, "." and "-" both separating fields.
@@ -334,8 +350,13 @@
         return 0;
     }
     set_upgrade_status(kStarted);
-    // Makes a denial watcher left from an earlier start give up, because it compares the
-    // generation it was created with.
+    // The image of an earlier start is closed here and not only when the new one replaces it, so it
+    // does not stay open if the new one cannot be prepared. The order matters: the old image is
+    // closed, the start is counted, the new image is opened. A data request reads the count first
+    // and looks for the image second, so it never takes the old image for one of this start.
+    close_firmware_file();
+    // Makes what is left from an earlier start give up, because it compares the generation it was
+    // created with: a denial watcher, and data requests that are queued, put off or being served.
     ++start_generation_;
     ready_received_ = false;
     // Each start counts its own data requests: the direct flow takes a ready report only before the
@@ -458,14 +479,20 @@
     // device writes. The two numbers are taken out first because the report buffer may be gone by
     // the time the task runs.
     if (report[1] == 3) {
+        // Read before the image is looked for, see upgrade_firmware.
+        const int start = start_generation_.load();
         if (!firmware_open()) {
             return;
         }
         const std::uint32_t offset = word_at(report, length, 3).value_or(0);
         // A report too short to hold the length gives 0, and handle_data_req then sends nothing.
         const std::uint32_t requested = word_at(report, length, 7).value_or(0);
-        post_family_task("handle_data_req",
-                         [offset, requested](accessories_device& self) { self.handle_data_req(offset, requested); });
+        post_family_task("handle_data_req", [start, offset, requested](accessories_device& self) {
+            // The image may have been closed, or another one opened, while the task was queued.
+            if (!request_outlived(start, self.start_generation_.load(), self.firmware_open(), offset)) {
+                self.handle_data_req(offset, requested);
+            }
+        });
         return;
     }
     // Routes by the second byte of the report. Each handler checks the length for the fields it
@@ -602,7 +629,8 @@
     }
     // Reached for each code that gets through the checks above, success included, apart from the
     // early return after a ready report. Data requests that come later find no open image and are
-    // ignored.
+    // ignored. One that is already queued, put off or being served notices the closed image and
+    // ends without a result of its own: the device has spoken for this upgrade.
     close_firmware_file();
 }
 
@@ -753,7 +781,8 @@
 }
 
 // Serves one request on the family worker, chunk by chunk. It returns 0 when the request is met,
-// the image ends or the rest has been put off, and -1 after a failure has been reported.
+// the image ends, the rest has been put off or the upgrade is over before the request is, and -1
+// after a failure has been reported.
 int accessories_device::handle_data_req(std::uint64_t offset, std::uint32_t length)
 {
     constexpr const char* kName = "headset_plugin::accessories_device::handle_data_req";
@@ -763,18 +792,35 @@
     }
     const int chunk = owner->get_product_id() == kAdapterProduct ? 64 : 56;
     const bool otp = owner->is_in_otp();
-    // Taken once: a status report may close the image while this request is under way.
+    // The start and its image are taken once, in this order (see upgrade_firmware): a status report
+    // may close the image, or a new start replace it, while this request is under way.
+    const int start = start_generation_.load();
+    bool had_image = false;
     std::uint64_t image_size = 0;
     {
         std::lock_guard lock(firmware_mutex_);
+        had_image = firmware_fd_ >= 0;
         image_size = firmware_size_;
     }
+    // A request that finds no image to begin with has not outlived anything: it fails below.
+    const auto outlived = [&](std::uint64_t at) {
+        return had_image && request_outlived(start, start_generation_.load(), firmware_open(), at);
+    };
     std::uint32_t sent = 0;
     while (sent < length) {
+        // Another start's image must not be read for this request.
+        if (outlived(offset)) {
+            return 0;
+        }
         // The last chunk takes what is left: a request for 200 bytes in chunks of 56 is sent as
         // 56, 56, 56 and 32.
         const int size = static_cast<int>(std::min<std::uint32_t>(length - sent, static_cast<std::uint32_t>(chunk)));
         const int count = send_data_headset(offset, size);
+        // Asked again before the count is used: an image closed in the meantime is no failed
+        // transfer, and a chunk of an earlier start must not count as one of the present start.
+        if (outlived(offset)) {
+            return 0;
+        }
         if (count < 0) {
             UPG_LOG(kName, "failed to send data to Accessory, offset: %llu", static_cast<unsigned long long>(offset));
             fail_transfer();
@@ -788,20 +834,16 @@
         // 400 and so on, which keeps the host from being called for each chunk.
         const int requests = data_request_count_;
         if (requests == 1 || requests % 200 == 0) {
-            std::uint64_t total = 0;
-            {
-                std::lock_guard lock(firmware_mutex_);
-                total = firmware_size_;
-            }
             int progress = 0;
             if (offset == 0) {
                 UPG_LOG(kName, "start sending data to headset");
                 if (!otp) {
                     download_in_progress(progress_serial(), 1, 1.0F);
                 }
-            } else if (total > 0) {
+            } else if (image_size > 0) {
+                // Measured against the image this request began with.
                 // 64-bit: an image above ~42 MB overflows offset * 100 in 32 bits.
-                progress = static_cast<int>(offset * 100 / total);
+                progress = static_cast<int>(offset * 100 / image_size);
                 if (otp) {
                     // In OTP the transfer fills the range from 10 to 100: 50 percent becomes 50 *
                     // 0.9 + 10 = 55.
@@ -832,9 +874,9 @@
             return 0;
         }
         if (image_size > 0 && offset >= image_size) {
-            // A request reaching past the image ends with its last short chunk. Another read would
-            // race the device's status report, which closes the image once it has it all, and turn
-            // the finished transfer into a failure.
+            // A request reaching past the image ends with its last short chunk: nothing is left to
+            // read, and the device's status report may close the image at any moment now that the
+            // device has it all.
             UPG_LOG(kName, "transfer complete.");
             return 0;
         }
@@ -852,15 +894,20 @@
             const std::uint64_t next = offset;
             // The 8 seconds pass on a separate thread so that the family worker stays free, and
             // the rest is posted back to that worker. The weak pointer drops it if the device
-            // object has gone by then.
-            start_family_thread([this, weak, next, rest] {
+            // object has gone by then, the start if the upgrade has ended or a new one was made.
+            start_family_thread([this, weak, start, next, rest] {
                 if (!family_pause(std::chrono::seconds(8))) {
                     return;
                 }
                 if (auto self = weak.lock()) {
-                    UPG_LOG("headset_plugin::accessories_device::handle_data_req", "send Second package");
-                    self->post_family_task("handle_data_req",
-                                           [next, rest](accessories_device& again) { again.handle_data_req(next, rest); });
+                    // Compared in the task, not here: the worker may still be busy with other work.
+                    self->post_family_task("handle_data_req", [start, next, rest](accessories_device& again) {
+                        if (request_outlived(start, again.start_generation_.load(), again.firmware_open(), next)) {
+                            return;
+                        }
+                        UPG_LOG("headset_plugin::accessories_device::handle_data_req", "send Second package");
+                        again.handle_data_req(next, rest);
+                    });
                 }
             });
             return 0;
